When a file has been updated several times, Root, Info and the permanent identifier can come from the wrong section or be missed. If the newest section is a cross-reference stream that continues into an older table, the older trailer's Root and Info replace the newer ones. If the newest section is a table, its /Prev is ignored, so an Info or identifier given only by an older section is lost, and an older /Encrypt goes unnoticed. Newer sections should take precedence, with older ones along /Prev supplying what is missing, and /Encrypt in a visited section should mark the document encrypted.

The walk starts at the offset after the last "startxref" and treats the two kinds of section differently. A cross-reference stream writes Root, Info and the identifier into the document only where they are still unset, and then hands back its /Prev offset. A classic table assigns all three without looking at what is already there, and `read_trailers` returns as soon as that table is read. Each half makes sense alone, but they do not fit together when a file mixes the two kinds or spreads its data over several tables.

The first consequence is a wrong value. Take a file whose newest section is a stream holding `/Root 10 0 R /Prev 5000`, with a table at offset 5000 whose trailer is `<< /Size 9 /Root 1 0 R /Info 2 0 R >>`. Today the stream sets `trailer_root` to 10, the walk goes on to 5000, and the trailer there sets `trailer_root` back to 1. The older catalog wins, although the update named a new one.

The second consequence is a lost value. Suppose the newest section is a table with the trailer `<< /Size 40 /Root 1 0 R /Prev 900 >>`, and the table at 900 has `<< /Size 38 /Root 1 0 R /Info 7 0 R /ID [<0a1b> <0a1b>] >>`. The walk ends after the first table, so `trailer_info` stays -1 and `permanent_id` stays empty. A well-behaved writer repeats these entries in each update, but the stream branch already tolerates writers that do not, and the table branch has no reason to be stricter.

The cause is that the readers write straight into `doc`, so precedence depends on which reader runs last. I want each reader to report what its section states, and one place to decide precedence. A small `section` record holds Root, Info, the identifier and the /Prev offset, with -1 or `nullopt` where the section is silent. `fill_missing` then copies a value into the document only where none is set yet. Since sections are visited from the newest back, that single rule is enough.

A smaller fix would be to guard the three assignments in the table reader with the same checks the stream reader has. That would be wrong, because one table visit reads all the trailers after the table in file order, and a later one is meant to overwrite an earlier one. With guards on the document's fields, the earliest trailer would win instead. Collecting into a local record keeps the overwriting inside the visit and applies the newest-first rule only between visits.

I keep the file-order reading for the first table the walk reaches. For a file whose last "startxref" leads straight to a table, any Root, Info or identifier found there today is therefore found the same way afterwards. What changes for such a file is that gaps may be filled from /Prev, and that an older /Encrypt is noticed.

Tables reached after the first need only their own trailer, meaning the first "trailer" after the table. Reading all the later ones again would add no useful value, and each visit would search the rest of a possibly large file for the keyword. With only one trailer read, the searches normally stop at the next "trailer" or "startxref". The comment on cutting the range has to change as well, because it says a later trailer is read on its own and overwrites this one, which no longer holds for an older table.

The /Prev to follow from a table is the one in the table's own trailer, even when the visit goes on to later trailers. Those belong to other sections, and their /Prev could lead back to where the walk already is. In the second example the first trailer gives 900, the visit there fills Info with 7 and the identifier with the two bytes 0x0a and 0x1b, and the walk ends because that trailer has no /Prev.

The trailer's range needs some care for this lookup. It runs to the next "startxref", to the next "trailer", or to the end of the file, and `find_key_anywhere` is purely textual. If objects follow the dictionary within that range, an outline item's /Prev could be taken for a section offset. I therefore cut the range at the closing ">>" with `find_dict_close` before looking, and fall back to the whole range when the dictionary is not closed. The stream reader keeps the range it uses now, and both share one helper that rejects an offset at or beyond the file's size.

Termination also needs attention, because tables can now form a /Prev loop, which the early return has ruled out so far. The present limit counts stream visits only, so a table that follows 32 streams is still read. A single shared counter would drop that table. I count tables and streams separately, each up to 32, which keeps the present reach of stream chains and ends any loop after at most 64 visits.

The encryption flag needs no precedence. `note_encrypt` only ever raises it, and stream chains already raise it from any section visited. Doing the same along tables means that a file whose newest trailer omits /Encrypt while an older one has it is now marked encrypted. I consider that right, since the objects written before the update are still encrypted, but it is a change a caller may notice.

There is a small cost on the stream side. The reader now looks for Root, Info and the identifier even when a newer section has already supplied them. The search is normally limited to one dictionary, and in the malformed case where no "stream" keyword is found, the /Encrypt search already runs over the same range. I accept that in exchange for having the precedence rule in one function.

The signature of `read_trailers` stays as it is, so the loader and the test fixture, which both call it with just the document, need no change. A damaged /Prev is handled as in stream chains: an offset that leads neither to "xref" nor to a digit ends the walk, and what has been gathered by then stays in place.

Tests should pin down the two examples: Root 10 with Info 2 for the stream over a table, and Info 7 with a two-byte identifier for the table over a table. I would add a table whose /Prev leads to a stream, a table whose /Prev names its own offset and which must still return, and an /Encrypt present only in the older trailer. One more case should place an object with its own /Prev after a trailer dictionary that has none, and check that nothing is picked up from that offset. A file with a single table and several later trailers should still give the values of the last trailer that states them.

@@ -1,6 +1,7 @@
 // Root, Info, the permanent identifier and the encryption flag, read from the trailers and
-// cross-reference stream dictionaries reached from the last "startxref". The cross-reference entries themselves are never
-// read: objects are found by scanning the file.
+// cross-reference stream dictionaries reached from the last "startxref" and on along /Prev. The
+// first section on that way that states a value decides it; older ones fill in what is left open.
+// The cross-reference entries themselves are never read: objects are found by scanning the file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +23,9 @@
 using scan::kw_at;
 using scan::skip_ws;
 
-// Each cross-reference stream visit counts, so a /Prev loop ends after this many sections.
-constexpr int max_xref_stream_sections = 32;
+// Tables and streams are counted apart and every visit counts, so a /Prev loop ends after at most
+// this many sections of either kind.
+constexpr int max_sections_of_a_kind = 32;
 
 // A dictionary range [start, end) of the file.
 struct range {
@@ -31,6 +33,14 @@
     std::int32_t end;
 };
 
+// What one cross-reference section states; -1 or nullopt where it is silent.
+struct section {
+    std::int32_t root = -1;
+    std::int32_t info = -1;
+    std::optional<std::string> id;
+    std::int32_t prev = -1;  // offset of the next older section
+};
+
 // Integer value of the key whose slash is at key_pos, read from value_from: white space is skipped
 // within the range, the number itself is bounded only by the file.
 std::int32_t value_at(std::string_view file, range r, std::int32_t value_from)
@@ -57,6 +67,24 @@
         if (v >= 0) return v;
     }
     return -1;
+}
+
+// Offset given by the first /Prev in the range; -1 when absent, unreadable or outside the file.
+// Unlike Root and Info, Prev is read from the byte directly after the key.
+std::int32_t prev_offset(std::string_view file, range r)
+{
+    std::int32_t p = find_key_anywhere(file, r.start, r.end, scan::key::prev);
+    if (p < 0) return -1;
+    std::int32_t prev = value_at(file, r, p + 1 + static_cast<std::int32_t>(scan::key::prev.size()));
+    return prev >= 0 && prev < static_cast<std::int32_t>(file.size()) ? prev : -1;
+}
+
+// The range cut at the end of its dictionary, or all of it when the dictionary is not closed.
+// Objects after a trailer may hold a /Prev of their own, as outline items do.
+range dictionary_only(std::string_view file, range r)
+{
+    std::int32_t close = scan::find_dict_close(file, r.start, r.end);
+    return close >= 0 ? range{r.start, close} : r;
 }
 
 // The first string of the "ID" array at the top level of the dictionary at r.start, as bytes;
@@ -83,15 +111,27 @@
     if (find_key_anywhere(d.file(), r.start, r.end, scan::key::encrypt) >= 0) d.encrypted = true;
 }
 
-// Every "trailer" after the table, in file order; each one read overwrites Root and Info.
-void read_table_trailers(doc& d, std::int32_t xref_pos)
+// Sections are visited newest first, so each one only fills in what the newer ones left open.
+void fill_missing(doc& d, section&& s)
+{
+    if (d.trailer_root < 0 && s.root >= 0) d.trailer_root = s.root;
+    if (d.trailer_info < 0 && s.info >= 0) d.trailer_info = s.info;
+    if (d.permanent_id.empty() && s.id) d.permanent_id = std::move(*s.id);
+}
+
+// Every "trailer" after the table, in file order, each one read overwriting Root, Info and the
+// identifier of those before it; with own_trailer_only just the first, which is the table's own.
+// Prev is that of the table's own trailer in both cases.
+section read_table_trailers(doc& d, std::int32_t xref_pos, bool own_trailer_only)
 {
     std::string_view file = d.file();
     constexpr std::int32_t trailer_len = static_cast<std::int32_t>(scan::keyword::trailer.size());
     // The next "startxref" is remembered while it still lies ahead: many trailers, one search.
     bool startxref_known = false;
     std::int32_t next_startxref = -1;
-    std::int32_t t = find_kw(file, xref_pos + 4, scan::keyword::trailer);
+    section s;
+    const std::int32_t own_trailer = find_kw(file, xref_pos + 4, scan::keyword::trailer);
+    std::int32_t t = own_trailer;
     while (t >= 0) {
         std::int32_t start = skip_ws(file, t + trailer_len);
         std::int32_t next_trailer = find_kw(file, t + trailer_len, scan::keyword::trailer);
@@ -100,20 +140,20 @@
             startxref_known = true;
         }
         std::int32_t end = next_startxref >= 0 ? next_startxref : d.len;
-        // A later trailer is read on its own and overwrites what its text would give here, so
-        // cutting the range there changes no result and keeps many trailers linear.
+        // The text of a later trailer is not this one's: it is read on its own, if at all. Cutting
+        // the range there also keeps many trailers linear.
         if (next_trailer >= 0 && next_trailer < end) end = next_trailer;
         if (start < end && file[static_cast<std::size_t>(start)] == '<') {
             range r{start, end};
-            if (std::int32_t v = first_readable_value(file, r, scan::key::root); v >= 0)
-                d.trailer_root = v;
-            if (std::int32_t v = first_readable_value(file, r, scan::key::info); v >= 0)
-                d.trailer_info = v;
-            if (std::optional<std::string> id = first_id_string(file, r)) d.permanent_id = std::move(*id);
+            if (std::int32_t v = first_readable_value(file, r, scan::key::root); v >= 0) s.root = v;
+            if (std::int32_t v = first_readable_value(file, r, scan::key::info); v >= 0) s.info = v;
+            if (std::optional<std::string> id = first_id_string(file, r)) s.id = std::move(id);
+            if (t == own_trailer) s.prev = prev_offset(file, dictionary_only(file, r));
             note_encrypt(d, r);
         }
-        t = next_trailer;
-    }
+        t = own_trailer_only ? -1 : next_trailer;
+    }
+    return s;
 }
 
 // Position just past the "obj" of the object header at pos, or -1.
@@ -133,36 +173,26 @@
     return pos + 3;
 }
 
-// Reads one cross-reference stream dictionary; returns the /Prev offset to visit next, or -1.
-std::int32_t read_xref_stream(doc& d, std::int32_t pos)
+// Reads one cross-reference stream dictionary; a silent section when no object header is at pos.
+section read_xref_stream(doc& d, std::int32_t pos)
 {
     std::string_view file = d.file();
     std::int32_t body = past_header(file, pos);
-    if (body < 0) return -1;
+    if (body < 0) return {};
     body = skip_ws(file, body);
     range r{body, d.len};
     if (body < d.len && file[static_cast<std::size_t>(body)] == '<') {
         std::int32_t s = scan::dict_stream_kw(file, body);
         if (s >= 0) r.end = s;
     }
-    if (d.trailer_root < 0) {
-        std::int32_t v = first_value(file, r, scan::key::root);
-        if (v >= 0) d.trailer_root = v;
-    }
+    section s;
+    s.root = first_value(file, r, scan::key::root);
     // Files whose newest section is a stream keep their Info only if it is read here too.
-    if (d.trailer_info < 0) {
-        std::int32_t v = first_value(file, r, scan::key::info);
-        if (v >= 0) d.trailer_info = v;
-    }
-    if (d.permanent_id.empty()) {
-        if (std::optional<std::string> id = first_id_string(file, r)) d.permanent_id = std::move(*id);
-    }
+    s.info = first_value(file, r, scan::key::info);
+    s.id = first_id_string(file, r);
+    s.prev = prev_offset(file, r);
     note_encrypt(d, r);
-    std::int32_t p = find_key_anywhere(file, r.start, r.end, scan::key::prev);
-    if (p < 0) return -1;
-    // Unlike Root and Info, Prev is read from the byte directly after the key.
-    std::int32_t prev = value_at(file, r, p + 1 + static_cast<std::int32_t>(scan::key::prev.size()));
-    return prev >= 0 && prev < d.len ? prev : -1;
+    return s;
 }
 
 }  // namespace
@@ -171,17 +201,24 @@
 {
     std::string_view file = d.file();
     std::int32_t offset = scan::last_startxref_offset(file);
-    for (int visits = 0; offset >= 0;) {
+    int tables = 0;
+    int streams = 0;
+    while (offset >= 0) {
         std::int32_t pos = skip_ws(file, offset);
         if (pos >= d.len) return;
+        section s;
         if (kw_at(file, pos, "xref")) {
-            read_table_trailers(d, pos);
+            if (++tables > max_sections_of_a_kind) return;
+            // The first table reached takes in the trailers after it; an older one adds its own.
+            s = read_table_trailers(d, pos, tables > 1);
+        } else if (scan::is_digit(static_cast<unsigned char>(file[static_cast<std::size_t>(pos)]))) {
+            if (++streams > max_sections_of_a_kind) return;
+            s = read_xref_stream(d, pos);
+        } else {
             return;
         }
-        if (!scan::is_digit(static_cast<unsigned char>(file[static_cast<std::size_t>(pos)])))
-            return;
-        if (++visits > max_xref_stream_sections) return;
-        offset = read_xref_stream(d, pos);
+        offset = s.prev;
+        fill_missing(d, std::move(s));
     }
 }
 
